The sandbox tests drive the app's own clients through connecting and talking, but they check little about how a connection ends. The refused game handshake is judged by its error alone and its close code is not checked. No test closes a game socket from the app's side, and none stops the server while the clients are using it. Cover these endings: the close code of a refusal, a normal close by the app including a repeated one, and a server that goes away under an open socket and an HTTP call. The app has to recover from these situations, so their outcome should be pinned down.

The `Socket` record keeps what a test needs to know about one connection, including a `closeCode`. That field is a plain `int` that starts at 0. If the client never delivers a close event, the field simply stays 0, and nothing in the record says that the event is missing. The refused handshake in the game server test shows the same gap from another side. It checks that `opened` is false and that `errors` is not empty, and then it moves on without asking which code the connection ended with.

The WebSocket interface is quite definite about endings. It defines `kCloseNormal` as 1000 and `kCloseAbnormal` as 1006, and it describes 1006 as the code of a connection that ended without a closing handshake, whether refused, dropped or failed. It also says that `Close` returns a wait that completes when the socket is closed, and that it completes at once for a socket that is already closed. I want the tests to hold the client to those statements against the real sandbox.

First I make `closeCode` a `std::optional<int>`. An empty value then means that no close event has arrived, and any number means that one has. A counter of close events would be another way, but no case here needs the count, and a counter would still leave the code itself ambiguous at 0. Keeping the int and adding a separate flag would put one fact in two fields. Assigning an `int` to the optional works as it is, and comparing the optional with one of the constants is direct.

Take the forged sign as an example input. Today, if the client reported the error and then forgot the close event, `closeCode` would be 0 and both existing checks would still pass. With the new check the field would be empty, the comparison with `kCloseAbnormal` would fail, and the test would point at the missing event. A client that behaves as its interface says delivers 1006, and the check passes. The existing expectations on `opened` and `errors` stay beside it.

Closing from the app's side needs a routine, because `Close` has to be awaited. I add `CloseInto`, which awaits it with the default code and then sets a flag, and a fixture method `Close` that starts the routine and pumps until the flag and the socket's `ended` are both set. Waiting for both matters because `Connect` and `Close` have separate waits, and a test should not depend on which one resumes first. Unlike `ConnectUntilEnd`, the new routine does not catch `WebSocketError`. A refused close is not an expected outcome here, so the flag should stay false and the expectation should fail.

The first new case opens a game socket, reads the opening message and confirms that the state is `Open` with no close code yet. After the close it expects the state `Closed`, the code 1000, and `false` from `SendText`, since the interface promises that nothing is sent unless the connection is open. Then it closes the same socket a second time. That call has to finish too, and the code has to remain 1000. I do not assert that `errors` is empty after a normal close, because the interface makes no explicit promise about it.

The second new case stops the server while a game socket is open. The server's interface says that `Stop` closes every connection, so the socket has to end, deliver some close event and refuse further messages. I deliberately do not fix the code here. Whether the server performs a closing handshake or just drops the connection is its own choice, and the interface does not say which. Requiring that `closeCode` has a value is the strongest check I can justify.

With the server gone, the same case makes an HTTP call to `api/v1/user/auth/me` with a valid token. Before the stop this would be an ordinary request. Afterwards it should give `ConnectionError`, a `statusCode` of 0 and a non-empty error text. The error text matters because a default `HttpResponse` also has `ConnectionError` and 0, but its `error` is empty, so the third check shows that the client really reported a failure. A new socket opened with the same launch data then has to end unopened with 1006, this time because nothing is listening rather than because of a bad sign.

Stopping the server inside a test affects the fixture's cleanup. `TearDown` calls `server.Stop()` again, which the server's interface declares safe. Its comment, however, says that the client sockets are destroyed while the server still runs, and that is no longer true for this case. I extend the comment to name the exception instead of restarting the server just to keep the sentence accurate. The order of cleanup stays as it is.

I keep the two endings in separate cases instead of appending them to the long game server test. Each needs its own socket, and the stop leaves the server unusable for anything that follows. The waits all go through `Pump`, so an ending that never arrives becomes a failed expectation after its time limit and not a hang. What remains to be confirmed by a run is that the close code of the app's own close is exactly 1000 end to end; it follows from the default argument and a completed closing handshake.

@@ -31,6 +31,13 @@
   out = co_await http.Send(std::move(request));
 }
 
+// Closes the socket from the app's side with the default code and sets closed when the wait is
+// over. A WebSocketError is not swallowed: closed then stays false and the waiting test fails.
+engine::Routine CloseInto(platform::WebSocket& ws, bool& closed) {
+  co_await ws.Close();
+  closed = true;
+}
+
 // Waits on Connect until the connection is over and then sets ended. A WebSocketError is
 // swallowed, so a refused handshake and a later close finish the same way; the opened flag of the
 // Socket tells them apart.
@@ -48,7 +55,8 @@
   // A refused connection has ended without opened; one closed by the server after the handshake
   // has both.
   bool opened = false, ended = false;
-  int closeCode = 0;
+  // Empty until the close event arrives, so a missing event differs from any code.
+  std::optional<int> closeCode;
   std::vector<std::string> messages;
   std::vector<std::string> errors;
 };
@@ -63,7 +71,8 @@
   }
   void TearDown() override {
     // The client sockets are destroyed here, while the server they talk to still runs, and not
-    // later with the fixture's other members.
+    // later with the fixture's other members. Only a test that stops the server itself differs;
+    // the second Stop is safe.
     sockets.clear();
     server.Stop();
     SetLogLevel(LogLevel::Info);
@@ -131,6 +140,14 @@
     return *raw;
   }
 
+  // Closes the socket as the app does and waits until both the close and the connection are over.
+  // The two have separate waits, so neither is taken as the sign of the other.
+  void Close(Socket& s) {
+    bool closed = false;
+    t.engine.StartRoutine(CloseInto(*s.ws, closed));
+    EXPECT_TRUE(Pump([&] { return closed && s.ended; })) << "not closed";
+  }
+
   std::string Guest() {
     // Registering without a username or password creates a guest. The token sits under data here,
     // whereas the login answer has it at the top level.
@@ -227,6 +244,8 @@
   // The refusal comes during the handshake: the socket ends with an error and was never open.
   EXPECT_FALSE(refused.opened);
   EXPECT_FALSE(refused.errors.empty());
+  // There was no closing handshake, which the client reports with its own code.
+  EXPECT_EQ(refused.closeCode, platform::kCloseAbnormal);
 
   Socket& game = Open(GameUrl(launch));
   ASSERT_TRUE(Pump([&] { return game.opened; }));
@@ -272,6 +291,49 @@
   json broke = spin(80, "MAIN_BALANCE");
   EXPECT_TRUE(broke.contains("status"));
   EXPECT_EQ(broke["message"], "Insufficient balance");
+}
+
+TEST_F(PlatformClients, GameSocketClosedByTheApp) {
+  Socket& game = Open(GameUrl(LaunchData(Guest())["data"]));
+  ASSERT_TRUE(Pump([&] { return game.opened; }));
+  std::size_t seen = 0;
+  EXPECT_TRUE(NextMessage(game, seen).contains("data"));
+  EXPECT_EQ(game.ws->State(), platform::WebSocketState::Open);
+  EXPECT_FALSE(game.closeCode.has_value());
+
+  Close(game);
+  EXPECT_EQ(game.ws->State(), platform::WebSocketState::Closed);
+  EXPECT_EQ(game.closeCode, platform::kCloseNormal);
+  EXPECT_FALSE(game.ws->SendText("{}"));
+
+  // Closing a closed socket completes as well and does not change how it ended.
+  Close(game);
+  EXPECT_EQ(game.closeCode, platform::kCloseNormal);
+}
+
+TEST_F(PlatformClients, ServerStoppedUnderTheAppClients) {
+  std::string token = Guest();
+  json launch = LaunchData(token)["data"];
+  Socket& game = Open(GameUrl(launch));
+  ASSERT_TRUE(Pump([&] { return game.opened; }));
+
+  server.Stop();
+  ASSERT_TRUE(Pump([&] { return game.ended; }));
+  // Which code arrives is up to how the server ends its connections; that one arrives is not.
+  EXPECT_TRUE(game.closeCode.has_value());
+  EXPECT_EQ(game.ws->State(), platform::WebSocketState::Closed);
+  EXPECT_FALSE(game.ws->SendText("{}"));
+
+  auto me = Call(platform::HttpMethod::Get, "api/v1/user/auth/me", "", token);
+  EXPECT_EQ(me.result, platform::HttpResult::ConnectionError);
+  EXPECT_EQ(me.statusCode, 0);
+  // A default response has no error text, so this one comes from the client.
+  EXPECT_FALSE(me.error.empty());
+
+  Socket& late = Open(GameUrl(launch));
+  ASSERT_TRUE(Pump([&] { return late.ended; }));
+  EXPECT_FALSE(late.opened);
+  EXPECT_EQ(late.closeCode, platform::kCloseAbnormal);
 }
 
 TEST_F(PlatformClients, StompThroughTheAppWebSocket) {
